A touch in the ring design scene can go to the wrong button when more than one could claim it. Where the boxes of two panel buttons share a point, the left button always takes the touch, even when the finger is closer to the middle of the right one. A touch that has already pressed a toolbar button can also change a ring part if it lies on a panel button as well. A shared point should go to the panel button whose middle is nearest, and a touch spent on the toolbar should leave the ring alone. Taps on a single panel button must work as before.

The panel handling in onTouchBegan walks k from 0 to 2, asks each panel button's boundingBox whether it contains the point, taps the first one that does and returns. That is correct as long as at most one box contains the point. When two do, the loop order decides, and the loop order has nothing to do with where the finger is.

Two boxes can share a point quite easily. The buttons stand kPanelDx, which is 200, apart, and they are created at scale 1, so any picture wider than 200 reaches into its neighbour's box. Even at exactly 200 the boxes meet, because Rect::containsPoint counts edges as inside. The real widths of the panel pictures still have to be checked, but the code should not depend on them: a new set of pictures a little wider than today's would quietly shift taps to the left.

An example makes the bias concrete. Suppose the pictures are 220 wide and the buttons rest at height 150. The first button, centred at x 184, covers 74 to 294, and the second, centred at 384, covers 274 to 494. A touch at x 290 and height 150 is 106 from the first middle and 94 from the second. The present loop finds the first box and taps button 0. With the new choice, both boxes are considered, 94 is the smaller distance, and button 1 is tapped. At x 280 the distances are 96 and 104, so button 0 gets the tap both before and after.

The simplest alternative is to run the loop backwards, so that the button drawn on top wins. The three pictures are added in order at the same z-order, so the later one does lie above the earlier one. But that only mirrors the bias: in the example, the touch at 280 would then go to button 1, although the finger is nearer to button 0. Bounding boxes also take in any transparent margin of a picture, so being on top in the box does not mean that the player sees that button there. Distance to the middle is a fairer guess at what the finger was aiming for.

Drawing order is still useful for the tie. At x 284 in the example both distances are exactly 100, and something has to decide. I compare with less-than-or-equal, so the later button wins a tie, and that is the one on top. This makes the creation order in setUpScene matter to hit testing, so I want a comment at the loop that creates the buttons. Someone who reorders them or gives them different z-orders should know that the tie rule follows that order.

The second case comes from the frame. It normally skips a scene's own touch handling once a toolbar button has been hit, but this class answers true from runsOwnHandlingAfterToolbarHit, so onTouchBegan gets such touches too. Nothing in the present body distinguishes them from ordinary touches. If the point also lies in a panel box, the same touch presses the toolbar button and changes a design. I expect the toolbar to sit well away from the panel in the usual layout, so this is a corner case, but it depends only on positions, which are easy to change.

The second press of the next button would be the worst place for this to happen. By then all three parts have been tapped, and the frame has stopped the button's actions before it asks onNextFirstPress. In tapPanelTool, numberOfRunningActions is what says that the next button has already been called in. With the pulse stopped it returns 0, so a stray panel tap in that touch would play the big burst and call showNextButton again while the scene is on its way out.

I could have tapPanelTool recognise that moment by itself, for instance with another marker on the next button, but the design would still have changed by then. The touch has to be turned away before any panel button is considered. The frame already offers the right question: toolbarOpen. For an ordinary touch the gate is open, because the frame runs onTouchBegan only in that state. After a next press it is shut, and a home press probably shuts it in the same way. An early return on a shut gate therefore separates the two without any new state.

Changing runsOwnHandlingAfterToolbarHit to false would have a similar effect, but it is declared in the class header and states a deliberate choice about how the frame treats this scene. I prefer to keep that contract and make the handler cope with what it allows. The check does create a dependency: onNextFirstPress must leave the gate shut when it returns, since the same touch comes to onTouchBegan afterwards. I will write that down above the function, and note in tapPanelTool why the running-action test can be trusted.

For the choice itself I will put a small function in the anonymous namespace that takes the buttons and the point and returns an index, or a named value of -1 when no box contains the point. It needs nothing from the scene beyond the buttons, so it does not have to be a member. It measures from the centre of each current bounding box, not from a fixed resting position, so a button still sliding up can be taken as it can today, and two buttons at different heights are compared where they actually are.

Ordinary taps do not change. When just one box contains the point, the distance plays no part in the result, and the same index reaches tapPanelTool as before. When no box contains it, nothing happens, also as before. The helper names std::array directly, so I will include that header here instead of leaning on the class header for it.

A test should place two panel buttons so that their boxes overlap and tap on either side of the midpoint, checking that the nearer button's tag advances and the other's does not. It should also tap the exact midpoint and expect the later button. For the toolbar, a panel button placed under the next button should keep its tag when next is pressed, on the first press and on the second. A plain tap on the middle of each button, with the WhichRing entry it writes, guards the normal path.

@@ -4,8 +4,13 @@
  * have been tapped, the next button appears. Its first press fades to black, where switchRing
  * brings in the second ring and resets the buttons, and its second press goes the frame's usual
  * way.
+ *
+ * A touch can lie on more than one button. One that has pressed a toolbar button changes no ring
+ * part, and where panel buttons overlap, the one whose middle is nearest takes the touch.
  */
 #include "activities/dressup/RingDecoration.h"
+
+#include <array>
 
 #include "app/game_state.h"
 #include "app/helpers.h"
@@ -18,6 +23,28 @@
 
 constexpr int kDesigns = 5;
 constexpr float kPanelX0 = 184, kPanelDx = 200, kPanelParkedY = -850;
+// panelToolAt's answer for a point outside all the panel buttons.
+constexpr int kNoTool = -1;
+
+// The index of the panel button that a touch at point belongs to, or kNoTool. Two boxes can share
+// a point: they take in their edges and any transparent margin, and a picture wider than kPanelDx
+// reaches into its neighbour's box. The button whose middle is nearest takes such a point. The
+// boxes are read as they stand now, so a button on its way up is judged where it is.
+int panelToolAt(const std::array<eng::Ref<eng::Sprite>, 3>& tools, eng::Vec2 point) {
+    int hit = kNoTool;
+    float hitDistance = 0;
+    for (int k = 0; k < 3; ++k) {
+        const eng::Rect box = tools[k]->boundingBox();
+        if (!box.containsPoint(point)) continue;
+        const float distance = box.center().distance(point);
+        // At equal distances the later button wins: it is drawn above the earlier one.
+        if (hit == kNoTool || distance <= hitDistance) {
+            hit = k;
+            hitDistance = distance;
+        }
+    }
+    return hit;
+}
 
 }  // namespace
 
@@ -41,6 +68,8 @@
     ring1Parts = figures::buildRing(this, 0, {395, 523});
     ring2Parts = figures::buildRing(this, 1, {1401, 519});  // off the screen to the right
     for (int k = 0; k < 3; ++k) {
+        // All at one z-order, so a later button lies above an earlier one where they overlap;
+        // panelToolAt settles a tie by this order.
         panelTools[k] = createSprite(this, "RD_PanelTool_" + std::to_string(k + 1) + ".png",
                                      {kPanelX0 + kPanelDx * k, kPanelParkedY}, 0, 1, 1);
         panelTools[k]->setName("panelTools[" + std::to_string(k) + "]");
@@ -58,13 +87,13 @@
 }
 
 void RingDecoration::onTouchBegan(eng::Vec2 point) {
+    // The frame also calls this for a touch that has just pressed a toolbar button. Such a press
+    // has shut the gate, which is open for any other touch that gets here; the touch is spent and
+    // must not change a design too.
+    if (!toolbarOpen()) return;
     // A panel button still sliding up can be taken.
-    for (int k = 0; k < 3; ++k) {
-        if (panelTools[k]->boundingBox().containsPoint(point)) {
-            tapPanelTool(k);
-            return;
-        }
-    }
+    const int k = panelToolAt(panelTools, point);
+    if (k != kNoTool) tapPanelTool(k);
 }
 
 void RingDecoration::tapPanelTool(int k) {
@@ -84,13 +113,15 @@
     for (const auto& t : panelTools)
         if (t->opacity() == kUntapped) return;
     // A running action means the button has already been called in, so further design taps do not
-    // show it or play the big burst again.
+    // show it or play the big burst again. A next press stops the pulse, but onTouchBegan lets no
+    // design tap through in that same touch, so the stopped button is not called in anew here.
     if (nextButton->numberOfRunningActions() != 0) return;
     setParticle(this, screenCenter(), true);
     showNextButton(0.3f);
 }
 
-// The frame has already played the tap, shut the gate and stopped the pulse.
+// The frame has already played the tap, shut the gate and stopped the pulse. The gate must still
+// be shut on return: onTouchBegan gets the same touch next and knows by the gate that it is spent.
 bool RingDecoration::onNextFirstPress() {
     if (nextButton->tag() != kFirstRingDue) return false;  // second ring: the frame's route
     nextButton->setTag(0);
